When one of the typed-object tests that join an expected log from several parts with `concat` fails, the output shows both logs whole and leaves the reader to find the difference. The parts hold object counts that look much alike, so the place is easy to miss. If the run stopped early, the runtime error behind it is not shown at all.

For these joined logs, a failure should name the first line that differs, with what was expected and what was logged there, and list any runtime errors of the run. Which logs pass must stay the same.

The tests for deleted objects, for deletion inside loops, for freed fields and for reused objects all compare `d.log` with a list that `concat` builds from several parts. They do it with `EXPECT_EQ` on two vectors of strings. That is a correct check, but its failure output is two complete lists, each printed as one long line, with no hint where they part.

This hurts most in exactly these four tests. Their expected logs repeat `stats(...)` blocks that differ in a single number, such as `stats(0, 0, 1)` followed directly by `stats(0, 0, 0)` in the `deletedReference` case. A reader has to count through both lists to learn which block went wrong. The expected list is also assembled from parts, so a position in the printed list does not correspond to a line of the test source.

The second gap is the cause. A runtime error reaches the debugger through `debugMsg`, not through `debugLog`, so it lands in `messages` and never in `log`. If a run breaks off with an error, the comparison shows a log that is too short and says nothing about the reason, although the same `d` already holds the error text.

I want a comparison that takes the whole debugger and returns a `testing::AssertionResult`, which I call `logIs`. `EXPECT_TRUE` prints the message of such a result, so the explanation appears in the usual failure output and no macro of our own is needed. Streaming extra text after each `EXPECT_EQ` would repeat the same search in four tests and would still print the two long lists. Comparing line by line in a loop of `EXPECT_EQ` is worse, because one missing line shifts the rest and produces a series of false differences.

The pass condition stays `log == expected`, evaluated first, so a log passes under `logIs` exactly when it passes today. I deliberately do not make an error a failure by itself here. Whether a run may raise one is a separate expectation from what it logs, and a test can state it through `in_process::errors`. In `logIs` the errors only explain a difference that already exists.

Take `deleteInsideEach` and suppose the walk stopped at the deletion, so that the first line is "seen: 1 2 " and not "seen: 1 2 4 5 ". Today this gives two complete lists that differ somewhere near their start. With `logIs` the message says that the logs differ at line 1 and shows those two texts below each other. There is no preceding line in that case, so the "after" entry has to be left out, and the code must not read the element before index 0.

Now suppose the same run breaks off after "variable null=1". The search stops at index 2, which is the size of the actual log, and reading `log[2]` would be out of bounds. The message therefore shows "end of log" for the logged side, names line 3, quotes "variable null=1" as the line before, and adds the text of each serious message. The mirrored case, a log that goes on too long, works the same way with "end of log" on the expected side. Since the logs are known to be unequal at this point, the index cannot be past the end of both of them.

Lines are quoted in the message because some of them end in a space, as the "seen:" line does, and a lost space would otherwise be invisible. The line number counts from 1, as a person counts lines in a log. Both sizes are given as well, which tells at once whether the run was short, long, or simply wrong in one place.

A message that is built only on failure is easy to break without anyone noticing, so it deserves a small test of its own. That test needs no compiled program: it can feed a `RecordingDebugger` directly. With "a" and "b" logged and the same two lines expected, the result must be a success. With "a", "b", "c" expected and one serious message recorded, the full text must name line 3, the expected "c", the end of the log, the preceding "b" and the error. A third expectation that starts with "x" covers a difference in the very first line, where no "after" entry may appear.

I limit the new comparison to the logs joined by `concat`, since that is where finding the place by eye is hard. The expected values in those four tests stay exactly as they are, and only the wrapping call and its indentation differ. Everything involved, namely `in_process::errors`, the recording debugger and the assertion type of GoogleTest, is already within reach of this file, so no new include is needed.

@@ -26,6 +26,44 @@
     Log all;
     for (const Log& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Compares the log of a run with the expected lines. In a log joined by concat many lines look
+// alike, so a failure names the first line that differs. The runtime errors are listed with it,
+// since one of them may have ended the log early.
+testing::AssertionResult logIs(const RecordingDebugger& debugger, const Log& expected) {
+    const Log& log = debugger.log;
+    if (log == expected) return testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < log.size() && at < expected.size() && log[at] == expected[at]) ++at;
+
+    // The shorter of two logs may have no line at this place.
+    const auto lineOrEnd = [at](const Log& lines) {
+        return at < lines.size() ? "\"" + lines[at] + "\"" : std::string("end of log");
+    };
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the logs differ at line " << at + 1 << " (lines expected: " << expected.size()
+            << ", logged: " << log.size() << ")\n  expected: " << lineOrEnd(expected)
+            << "\n  logged: " << lineOrEnd(log);
+    if (at > 0) failure << "\n  after: \"" << log[at - 1] << "\"";
+    for (const std::string& error : in_process::errors(debugger)) failure << "\n  runtime error: " << error;
+    return failure;
+}
+
+// The message is built only when a test fails, so it is pinned here without running a program.
+TEST(ObjectLogComparison, NamesTheFirstDifferentLine) {
+    RecordingDebugger d;
+    d.debugLog("a");
+    d.debugLog("b");
+    d.debugMsg("Object does not exist", true);
+    EXPECT_TRUE(logIs(d, Log{"a", "b"}));
+    EXPECT_STREQ(logIs(d, Log{"a", "b", "c"}).message(),
+                 "the logs differ at line 3 (lines expected: 3, logged: 2)\n  expected: \"c\"\n"
+                 "  logged: end of log\n  after: \"b\"\n  runtime error: Object does not exist");
+    EXPECT_STREQ(logIs(d, Log{"x"}).message(),
+                 "the logs differ at line 1 (lines expected: 1, logged: 2)\n  expected: \"x\"\n"
+                 "  logged: \"a\"\n  runtime error: Object does not exist");
 }
 
 // The chain case pins the depth limit: eight nested objects are written out and the rest becomes
@@ -58,30 +96,30 @@
 // object's active life, but it stays unreleased while something still refers to it.
 TEST(TypedObjects, DeletedObjectStillReferenced) {
     RecordingDebugger d = runObjects("deletedReference");
-    EXPECT_EQ(d.log, concat({stats(0, 1, 1),
-                             {"compares to null=0", "compares to itself=0", "text=[NULL]", "handle=0",
-                              "first is null=1"},
-                             stats(0, 0, 1), stats(0, 0, 0),
-                             {"live compare=0", "different=1", "with null=1"}}));
+    EXPECT_TRUE(logIs(d, concat({stats(0, 1, 1),
+                                 {"compares to null=0", "compares to itself=0", "text=[NULL]", "handle=0",
+                                  "first is null=1"},
+                                 stats(0, 0, 1), stats(0, 0, 0),
+                                 {"live compare=0", "different=1", "with null=1"}})));
 }
 
 // The walk goes on past a deletion: 3 is missing from what was seen, yet 4 and 5 still follow.
 TEST(TypedObjects, DeleteInsideEachLoops) {
     RecordingDebugger d = runObjects("deleteInsideEach");
-    EXPECT_EQ(d.log, concat({{"seen: 1 2 4 5 ", "variable null=1"}, stats(0, 0, 0),
-                             {"held one still listed=1"}, stats(0, 0, 1),
-                             {"next=0", "list empty=1"}, stats(0, 0, 0),
-                             {"plain loop: 10 20 30 "}}));
+    EXPECT_TRUE(logIs(d, concat({{"seen: 1 2 4 5 ", "variable null=1"}, stats(0, 0, 0),
+                                 {"held one still listed=1"}, stats(0, 0, 1),
+                                 {"next=0", "list empty=1"}, stats(0, 0, 0),
+                                 {"plain loop: 10 20 30 "}})));
 }
 
 TEST(TypedObjects, DeletionFreesStringsAndVectors) {
     RecordingDebugger d = runObjects("deleteFreesFields");
-    EXPECT_EQ(d.log, concat({stats(3, 2, 2), stats(0, 0, 0)}));
+    EXPECT_TRUE(logIs(d, concat({stats(3, 2, 2), stats(0, 0, 0)})));
 }
 
 TEST(TypedObjects, FreedObjectsAreReused) {
     RecordingDebugger d = runObjects("manyObjects");
-    EXPECT_EQ(d.log, concat({{"count=600"}, stats(0, 600, 600)}));
+    EXPECT_TRUE(logIs(d, concat({{"count=600"}, stats(0, 600, 600)})));
 }
 
 // The order of the two runs matters, since the second proves that the leftovers of the first were
